Adding an enemy type today means filling in its set-up values in one place and its picture in another, and nothing ties the two together. If a type has set-up values but its picture is forgotten, the game still builds and DrawEnemy silently draws the enemy's quad with no texture. Keep a type's picture together with its set-up values, so that a type entered without a picture fails to compile. What appears on screen must stay the same for the existing types, for both defeat animations, for codes without a picture, and while a texture is not loaded.

This code describes an enemy type twice. The rows of kEnemyParams give the speeds, gravity, open shot slots, insets and ground line, and the switch in SheetOf gives the texture for each facing. A third piece, HasSheet, decides whether a code has a picture at all, and it does so by asking FindEnemyParam rather than the switch. So the answer to "is there a picture" comes from one list and the picture itself from the other.

The two lists agree at present: each of the sixteen types in the table has a case in the switch. The weakness shows when someone adds a type. With a new row and no new case, HasSheet returns true, SheetOf falls to its default and returns nullptr, and EnemyTexture reports success. DrawEnemy then calls DrawQuad with a null texture. Nothing fails in the build, and the only symptom is a wrong-looking quad in the stage that uses the type.

That null cannot simply be treated as an error, because it has a legitimate meaning. The comment on SheetOf says the slot is bound whatever it holds, loaded or not, and DrawQuad is declared to bind an empty slot as it is. A null texture therefore means "not loaded yet" and also "somebody forgot the case", and DrawEnemy has no way to tell them apart. I want the first to keep working and the second to become impossible to build.

The natural home for the picture is the row that already exists for the type. I give EnemyParam two more members, sheetR and sheetL, and each row names its right-facing and left-facing sheet. The switch then has nothing left to say about types in play, and HasSheet and EnemyTexture lose their purpose along with it.

The members have to be addresses of the texture slots, not the textures. The table is filled at start-up, when the slots are still empty, and the textures are loaded and released as scenes change. A copied pointer would stay null for the whole run. With IDirect3DTexture8* const* the row remembers which slot to look in, and the slot is read at the moment of drawing, which is also when the present code reads it. The address of a global is a constant, so the order in which source files initialise does not matter either.

The position of the new members in the row matters too. If they came last, a row that left them out would still compile, since aggregate initialisation fills missing trailing members with null. I put them directly after type, before baseSpeed. A row without them then offers a float such as 1.0f where a pointer is expected, and the compiler rejects it. That gives the guarantee the task asks for without a run-time check or a separate assertion.

I considered a second table holding only types and sheets. It would turn the switch into data, but it would keep the real problem, because a type could still be in one table and missing from the other. I also considered making the default case of the switch report an error. That only moves the discovery to the moment the enemy is first drawn, while one row per type removes the mismatch itself.

The two defeat codes need separate thought. ENEMY_DEFEATED and ENEMY_BOSS_DEFEATED have a picture, g_pTexEnemyOut, but no set-up values. It would be tempting to give them rows as well, but set-up reads these same rows and copies insets and groundY into the slot. A row for a defeat code would make FindEnemyParam succeed where it returns nullptr today, and since a slot counts as in play when fGroundY is above zero, that could change play. They stay out of the table, and the lookup answers for them first.

The lookup becomes one function, SheetSlot, which returns the address of the slot or nullptr when the code has no picture. This separates the two meanings of null. A null result means there is nothing to show and DrawEnemy returns, while a valid address whose slot is empty is still passed on to DrawQuad. The bool with a reference out-parameter that EnemyTexture uses today is no longer needed.

Facing keeps its exact rule. The present test is facing < FACING_LEFT, so FACING_UNSET (0) and FACING_RIGHT (1) both choose the right-facing sheet and FACING_LEFT (2) chooses the left-facing one. I carry the same comparison over. ENEMY_ITEM and ENEMY_BOSS have a single sheet regardless of facing, so their rows name the same slot twice. That is slightly repetitive, but it avoids a special "no left sheet" value that the lookup would have to interpret.

Take an ENEMY_CHASER, code 12, with nFacing 2. Today HasSheet finds its row, the switch reaches the case it shares with ENEMY_HOPPER, and g_pTexEnemy1L is drawn. With the sheets in the row, FindEnemyParam returns the chaser's row, the comparison 2 < 2 is false, and sheetL points at g_pTexEnemy1L, so the same texture is drawn. With nFacing 0 both versions give g_pTexEnemy1R.

Now take a code that has no row, such as 10. Today HasSheet returns false and DrawEnemy returns before DrawQuad. Afterwards SheetSlot returns nullptr and DrawEnemy returns at the same point. ENEMY_NONE takes the same path. For code 30, ENEMY_BOSS_DEFEATED, both versions draw g_pTexEnemyOut whatever the facing is.

The main risk is a slip while copying sheets into rows, since several types share a pair: the bombers use the Enemy2 sheets, the shooters Enemy3, the warpers Enemy4, the rock droppers Enemy5, the homing types Enemy6 and the big jumpers Enemy7. A test worth having walks the sixteen types with each of the three facings and checks which slot gets bound. It should also cover both defeat codes, a code without a picture that draws nothing, and an empty slot that still leads to a draw. The numeric columns stay as they are, so the existing expectations on set-up should hold.

Callers notice nothing, because InitEnemies, InitEnemyParam and DrawEnemy keep their signatures and results, and everything that changes shape sits in the unnamed namespace. The comments do need attention. The one on EnemyParam speaks only of set-up and would become too narrow, and I want it to say why the sheets stand where they do, so that nobody later moves them to the end of the row. FindEnemyParam also deserves a line saying that the defeat codes have no row on purpose.

@@ -1,5 +1,6 @@
 // Enemies and items: set-up by type and drawing. Behaviour and animation live
-// in enemy_ai.cpp.
+// in enemy_ai.cpp. What set-up and drawing need to know about a type stands in
+// its one row of kEnemyParams.
 #include "game/enemies.h"
 
 #include "game/scene_helpers.h"
@@ -11,9 +12,14 @@
 // Every type starts its jumps at this speed.
 const float ENEMY_JUMP_SPEED = -5.0f;
 
-// What set-up gives one type. Shot slots not listed as open stay unavailable.
+// What one type is drawn with and what set-up gives it. Shot slots not listed
+// as open stay unavailable. The sheets are the addresses of texture slots,
+// because the slots are filled and emptied as scenes change. They stand before
+// the numbers so that a row without them does not compile.
 struct EnemyParam {
     int type;
+    IDirect3DTexture8* const* sheetR;   // shown until the enemy first faces left
+    IDirect3DTexture8* const* sheetL;   // the same slot again if there is one sheet
     float baseSpeed;
     float maxSpeed;
     float gravity;
@@ -26,24 +32,26 @@
 // ground line: the lowest the stage edge allows. The big jumpers land lower
 // and are lifted by the edge clamp.
 const EnemyParam kEnemyParams[] = {
-    {ENEMY_HOPPER,           1.0f, 3.0f, 0.1f,  {0, 0, 0}, {40, 10, 40, 15}, 376.0f},
-    {ENEMY_CHASER,           1.0f, 3.0f, 0.1f,  {0, 0, 0}, {40, 10, 40, 15}, 376.0f},
-    {ENEMY_BOMBER,           1.0f, 2.5f, 0.1f,  {1, 1, 0}, {40, 10, 40, 15}, 376.0f},
-    {ENEMY_BOMBER3,          1.0f, 2.5f, 0.1f,  {1, 1, 1}, {40, 10, 40, 15}, 376.0f},
-    {ENEMY_SHOOTER,          1.0f, 1.5f, 0.1f,  {1, 1, 1}, {40, 10, 40, 5},  366.0f},
-    {ENEMY_WAVE_SHOOTER,     1.0f, 2.0f, 0.1f,  {1, 1, 1}, {40, 10, 40, 5},  366.0f},
-    {ENEMY_WARPER,           0.0f, 0.0f, 0.15f, {1, 1, 1}, {40, 10, 40, 15}, 376.0f},
-    {ENEMY_FAST_WARPER,      0.0f, 0.0f, 0.15f, {1, 1, 1}, {40, 10, 40, 15}, 376.0f},
-    {ENEMY_ROCK_DROPPER,     0.0f, 0.0f, 0.1f,  {1, 1, 0}, {40, 10, 40, 15}, 376.0f},
-    {ENEMY_BIG_ROCK_DROPPER, 0.0f, 0.0f, 0.1f,  {1, 0, 0}, {40, 10, 40, 15}, 376.0f},
-    {ENEMY_HOMING,           0.0f, 0.0f, 0.1f,  {1, 1, 1}, {40, 10, 40, 15}, 376.0f},
-    {ENEMY_FAST_HOMING,      0.0f, 0.0f, 0.1f,  {1, 1, 1}, {40, 10, 40, 15}, 376.0f},
-    {ENEMY_ITEM,             0.0f, 0.0f, 0.1f,  {0, 0, 0}, {40, 10, 40, 5},  366.0f},
-    {ENEMY_BIG_JUMPER,       2.0f, 4.0f, 0.1f,  {0, 0, 0}, {80, 50, 80, 40}, 401.0f},
-    {ENEMY_FAST_BIG_JUMPER,  4.0f, 6.0f, 0.1f,  {0, 0, 0}, {80, 50, 80, 40}, 401.0f},
-    {ENEMY_BOSS,             0.0f, 0.0f, 0.1f,  {1, 1, 1}, {40, 10, 40, 15}, 376.0f},
+    {ENEMY_HOPPER,           &g_pTexEnemy1R, &g_pTexEnemy1L, 1.0f, 3.0f, 0.1f,  {0, 0, 0}, {40, 10, 40, 15}, 376.0f},
+    {ENEMY_CHASER,           &g_pTexEnemy1R, &g_pTexEnemy1L, 1.0f, 3.0f, 0.1f,  {0, 0, 0}, {40, 10, 40, 15}, 376.0f},
+    {ENEMY_BOMBER,           &g_pTexEnemy2R, &g_pTexEnemy2L, 1.0f, 2.5f, 0.1f,  {1, 1, 0}, {40, 10, 40, 15}, 376.0f},
+    {ENEMY_BOMBER3,          &g_pTexEnemy2R, &g_pTexEnemy2L, 1.0f, 2.5f, 0.1f,  {1, 1, 1}, {40, 10, 40, 15}, 376.0f},
+    {ENEMY_SHOOTER,          &g_pTexEnemy3R, &g_pTexEnemy3L, 1.0f, 1.5f, 0.1f,  {1, 1, 1}, {40, 10, 40, 5},  366.0f},
+    {ENEMY_WAVE_SHOOTER,     &g_pTexEnemy3R, &g_pTexEnemy3L, 1.0f, 2.0f, 0.1f,  {1, 1, 1}, {40, 10, 40, 5},  366.0f},
+    {ENEMY_WARPER,           &g_pTexEnemy4R, &g_pTexEnemy4L, 0.0f, 0.0f, 0.15f, {1, 1, 1}, {40, 10, 40, 15}, 376.0f},
+    {ENEMY_FAST_WARPER,      &g_pTexEnemy4R, &g_pTexEnemy4L, 0.0f, 0.0f, 0.15f, {1, 1, 1}, {40, 10, 40, 15}, 376.0f},
+    {ENEMY_ROCK_DROPPER,     &g_pTexEnemy5R, &g_pTexEnemy5L, 0.0f, 0.0f, 0.1f,  {1, 1, 0}, {40, 10, 40, 15}, 376.0f},
+    {ENEMY_BIG_ROCK_DROPPER, &g_pTexEnemy5R, &g_pTexEnemy5L, 0.0f, 0.0f, 0.1f,  {1, 0, 0}, {40, 10, 40, 15}, 376.0f},
+    {ENEMY_HOMING,           &g_pTexEnemy6R, &g_pTexEnemy6L, 0.0f, 0.0f, 0.1f,  {1, 1, 1}, {40, 10, 40, 15}, 376.0f},
+    {ENEMY_FAST_HOMING,      &g_pTexEnemy6R, &g_pTexEnemy6L, 0.0f, 0.0f, 0.1f,  {1, 1, 1}, {40, 10, 40, 15}, 376.0f},
+    {ENEMY_ITEM,             &g_pTexItem,    &g_pTexItem,    0.0f, 0.0f, 0.1f,  {0, 0, 0}, {40, 10, 40, 5},  366.0f},
+    {ENEMY_BIG_JUMPER,       &g_pTexEnemy7R, &g_pTexEnemy7L, 2.0f, 4.0f, 0.1f,  {0, 0, 0}, {80, 50, 80, 40}, 401.0f},
+    {ENEMY_FAST_BIG_JUMPER,  &g_pTexEnemy7R, &g_pTexEnemy7L, 4.0f, 6.0f, 0.1f,  {0, 0, 0}, {80, 50, 80, 40}, 401.0f},
+    {ENEMY_BOSS,             &g_pTexBoss,    &g_pTexBoss,    0.0f, 0.0f, 0.1f,  {1, 1, 1}, {40, 10, 40, 15}, 376.0f},
 };
 
+// The row of a type, or nullptr when it has none. The two defeat codes have
+// none on purpose: they are never set up, only drawn.
 const EnemyParam* FindEnemyParam(int type)
 {
     for (const EnemyParam& param : kEnemyParams) {
@@ -82,55 +90,15 @@
     enemy.fGroundY = param->groundY;
 }
 
-// The sheet of a type: right-facing until the enemy first faces left. The
-// slot is bound whatever it holds, loaded or not.
-IDirect3DTexture8* SheetOf(int type, int facing)
+// The texture slot that holds the sheet of a type: right-facing until the
+// enemy first faces left. nullptr means that the code has no sheet; a slot
+// that is merely empty is still returned, and is bound as it is.
+IDirect3DTexture8* const* SheetSlot(int type, int facing)
 {
-    const bool right = facing < FACING_LEFT;
-    switch (type) {
-    case ENEMY_DEFEATED:
-    case ENEMY_BOSS_DEFEATED:
-        return g_pTexEnemyOut;
-    case ENEMY_HOPPER:
-    case ENEMY_CHASER:
-        return right ? g_pTexEnemy1R : g_pTexEnemy1L;
-    case ENEMY_BOMBER:
-    case ENEMY_BOMBER3:
-        return right ? g_pTexEnemy2R : g_pTexEnemy2L;
-    case ENEMY_SHOOTER:
-    case ENEMY_WAVE_SHOOTER:
-        return right ? g_pTexEnemy3R : g_pTexEnemy3L;
-    case ENEMY_WARPER:
-    case ENEMY_FAST_WARPER:
-        return right ? g_pTexEnemy4R : g_pTexEnemy4L;
-    case ENEMY_ROCK_DROPPER:
-    case ENEMY_BIG_ROCK_DROPPER:
-        return right ? g_pTexEnemy5R : g_pTexEnemy5L;
-    case ENEMY_HOMING:
-    case ENEMY_FAST_HOMING:
-        return right ? g_pTexEnemy6R : g_pTexEnemy6L;
-    case ENEMY_ITEM:
-        return g_pTexItem;
-    case ENEMY_BIG_JUMPER:
-    case ENEMY_FAST_BIG_JUMPER:
-        return right ? g_pTexEnemy7R : g_pTexEnemy7L;
-    case ENEMY_BOSS:
-        return g_pTexBoss;
-    default:
-        return nullptr;
-    }
-}
-
-bool HasSheet(int type)
-{
-    return type == ENEMY_DEFEATED || type == ENEMY_BOSS_DEFEATED || FindEnemyParam(type) != nullptr;
-}
-
-bool EnemyTexture(int type, int facing, IDirect3DTexture8*& texture)
-{
-    if (!HasSheet(type)) return false;
-    texture = SheetOf(type, facing);
-    return true;
+    if (type == ENEMY_DEFEATED || type == ENEMY_BOSS_DEFEATED) return &g_pTexEnemyOut;
+    const EnemyParam* param = FindEnemyParam(type);
+    if (param == nullptr) return nullptr;
+    return facing < FACING_LEFT ? param->sheetR : param->sheetL;
 }
 
 bool ValidSlot(int i)
@@ -174,8 +142,8 @@
 {
     if (!ValidSlot(i)) return;
     GAMEOBJ& enemy = g_Enemy[i];
-    IDirect3DTexture8* texture = nullptr;
+    IDirect3DTexture8* const* sheet = SheetSlot(enemy.nType, enemy.nFacing);
     // A code without a sheet never comes into play; there is nothing to show.
-    if (!EnemyTexture(enemy.nType, enemy.nFacing, texture)) return;
-    DrawQuad(texture, enemy.vtx);
+    if (sheet == nullptr) return;
+    DrawQuad(*sheet, enemy.vtx);
 }
